The grid benchmark's painting measurement reads the same 40 rows in the middle of the table 100 times. That is a screen standing still, not a user scrolling to rows whose reference texts have not been shown yet. The file's opening comment also says the rows' marks are read, but the paint asks for cells alone.

Please add a benchmark of scrolling, called Scroll, with and without a reference on both demo file sizes. Each run should read rows that earlier scroll runs have not, row indicator included, and report time per row too. What Screen reads should stay as it is, and the opening comment should be true.

`PaintScreen` takes one position, `Model.rowCount() / 2`, and reads 40 rows from there 100 times over. On the file of 20,000 records that means rows 10,000 to 10,039 each time. A run therefore makes 4,000 row reads, but they touch only 40 distinct rows. `BM_Screen` then repeats this in every iteration, at the same position.

That matters because of what a reference adds to the window. The main window keeps the Reference column's texts, as its cells show them, by reference record. After the first of the 100 repeats, those cells are probably answered from the kept texts. Since the report takes the best run of each side, the cost of showing a reference text for the first time hardly reaches "ratio". A regression in that first conversion would make scrolling slower while Screen looked unchanged.

The second gap is in the opening comment, which says the rows' marks are read. The loop only calls `Model.data` with four cell roles. The marks in the row indicator come from the model's `headerData` for the vertical orientation, and the paint loop never calls it. A slow mark would go unmeasured, and a reader of the comment would believe otherwise.

I want a separate benchmark rather than a changed Screen. Screen answers a valid question, what repainting a standing screen costs, and its figures are only comparable over time if it keeps reading the same things. So `BM_Screen` keeps its position, its repeats, its roles and its target, and `BM_Scroll` is registered beside it with the same two file sizes.

Both need the same cell reading, so I move the loop over columns and roles into `ReadCells`, which takes the model and the first row of a screen. The constants 40 and 100 become `ScreenRows` and `Screens`, shared by both. For Screen the only difference inside the timed part is that `columnCount` is asked once per screen instead of once before the clock starts. That is 100 calls beside tens of thousands of `data` calls: with five columns, a run makes 80,000 of them. I consider this negligible, and it falls on both sides of the ratio alike.

The scroll spreads its 100 screens evenly over the table, and each run starts one screen further down than the run before. With 20,000 rows the screens begin 200 rows apart. Run 0 reads rows 0 to 39, 200 to 239 and so on up to 19,800 to 19,839. Run 4 reads 160 to 199 and so on up to 19,960 to 19,999. Each run again makes 4,000 row reads, but they are 4,000 distinct rows, where the present loop gives 40.

Five runs are exactly what fits, because five screens of 40 rows fill the 200 rows between two starting points. A sixth run on the smaller file would begin again on rows that run 0 has read, and its last screen would go past the end of the table. I therefore name the count `ScrollPasses` and give it to `Iterations`, so that the reason for the number is written beside it and the registration cannot drift from it unnoticed. On 1,000,000 rows the screens begin 10,000 rows apart, so five runs fit easily.

An alternative is to compare with the reference again before each run, which clears the kept texts. I decide against it: it would reload a reference of up to a million records per run, and it would tie the benchmark to how the window drops those texts. Moving on to other rows is also what a user does. Another option is to pick rows at random, but then two runs could overlap and the result would depend on the generator.

For the row indicator I ask each row of the screen for `Qt::DisplayRole` and `Qt::ForegroundRole`, since the model describes a mark as a shape and a colour. I leave the tooltip role out because a paint does not need it. These reads go into the scroll only, so the opening comment drops its general claim about marks and the Scroll entry says that the indicator is read.

`Report` already accepts a number of rows and then adds nanoseconds per row for each side. Screen does not use it, but it suits the scroll, where every row read is a row newly brought into sight, so I pass `Screens * ScreenRows`. For the target I keep 1.2, the largest ratio the other two benchmarks accept. The reference window has one more text column to convert, so whether it meets 1.2 still has to be measured. `Report` only writes the target as a counter beside the ratio, so a miss is visible and stops nothing.

Two limits are worth knowing. If Screen runs first in the same process, its 40 middle rows coincide with one of the 100 screens of run 0, which is one percent of that run; the other four runs are untouched. If the program is started with repetitions, the run counter begins again at 0 while the windows stay alive, so later repetitions measure rows already read. In both cases "ratio_first" of the first repetition remains close to a true first reading.

There is no assertion to add, since this is a measurement. What should be checked by hand is that Screen's counters stay in their present range, that Scroll appears for 20,000 and 1,000,000 records with five iterations each, and that the per-row counters are present. Someone who changes `ScreenRows`, `Screens` or the smaller file size must check that `ScrollPasses * ScreenRows` still fits within the distance between two screens; the comment on the constant says so.

@@ -1,10 +1,14 @@
 // The grid beside a reference edition: what the window's grid asks of its model for one screen
-// of rows, and the search, with a reference open (the Reference column shown, the rows' marks
-// read) against the same window without one, on demo files of 20,000 and 1,000,000 records.
+// of rows and for a scroll through the table, and the search, with a reference open (the
+// Reference column shown) against the same window without one, on demo files of 20,000 and
+// 1,000,000 records.
 // "ratio" = with / without, the best of the runs of each side; "target" is the largest ratio we
 // accept (benchruns.h).
 //   Screen  the model's data for 40 rows in the middle of the table, every column, the roles a
 //           paint asks for (text, font, colours), 100 times over               target 1.2
+//   Scroll  the same data and the row indicator's marks for 100 screens spread over the
+//           table, each read once, every run on other rows than the runs before it, so that
+//           the reference's texts are shown for the first time                  target 1.2
 //   Search  SearchNext over a table where nothing matches                       target 1.2
 // The reference is the same edition with every 50th message reworded and every 400th record
 // removed.
@@ -96,20 +100,51 @@
   return W;
 }
 
-// What a paint of one screen asks of the model: every column of 40 rows, four roles a cell.
+// The rows of one screen, and the screens one run reads.
+constexpr int ScreenRows = 40, Screens = 100;
+// The runs of the scroll: as many as find rows of their own in the smaller file, whose 100
+// screens begin 200 rows apart (ScrollPasses * ScreenRows must not exceed that).
+constexpr int ScrollPasses = 5;
+
+// What a paint of the screen that begins at row First asks of the model for its cells: every
+// column of its rows, four roles a cell. Returns how many of them had an answer.
+size_t ReadCells(const TqzDBGridEhModel& Model, int First) {
+  const int Columns = Model.columnCount();
+  size_t Seen = 0;
+  for (int Row = First; Row < First + ScreenRows; ++Row)
+    for (int Column = 0; Column < Columns; ++Column) {
+      const QModelIndex Index = Model.index(Row, Column);
+      for (int Role : {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole})
+        Seen += Model.data(Index, Role).isValid();
+    }
+  return Seen;
+}
+
+// A screen standing still: the one in the middle of the table, read again and again.
 double PaintScreen(TMainWindow& Window) {
-  constexpr int Rows = 40, Repeats = 100;
   const TqzDBGridEhModel& Model = Window.qzDBGridEh1->Model();
-  const int First = Model.rowCount() / 2, Columns = Model.columnCount();
+  const int First = Model.rowCount() / 2;
   size_t Seen = 0;
   const double Start = Now();
-  for (int Repeat = 0; Repeat < Repeats; ++Repeat)
-    for (int Row = First; Row < First + Rows; ++Row)
-      for (int Column = 0; Column < Columns; ++Column) {
-        const QModelIndex Index = Model.index(Row, Column);
-        for (int Role : {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole, Qt::BackgroundRole})
-          Seen += Model.data(Index, Role).isValid();
-      }
+  for (int Screen = 0; Screen < Screens; ++Screen) Seen += ReadCells(Model, First);
+  benchmark::DoNotOptimize(Seen);
+  return Now() - Start;
+}
+
+// A scroll through the table: screens spread evenly over it, each read once with the text and
+// colour of its row indicator. Each Pass (from 0) begins a screen below the one before it.
+double PaintScroll(TMainWindow& Window, int Pass) {
+  const TqzDBGridEhModel& Model = Window.qzDBGridEh1->Model();
+  const int Distance = Model.rowCount() / Screens;
+  size_t Seen = 0;
+  const double Start = Now();
+  for (int Screen = 0; Screen < Screens; ++Screen) {
+    const int First = Screen * Distance + Pass * ScreenRows;
+    Seen += ReadCells(Model, First);
+    for (int Row = First; Row < First + ScreenRows; ++Row)
+      for (int Role : {Qt::DisplayRole, Qt::ForegroundRole})
+        Seen += Model.headerData(Row, Qt::Vertical, Role).isValid();
+  }
   benchmark::DoNotOptimize(Seen);
   return Now() - Start;
 }
@@ -125,6 +160,18 @@
   Report(State, Ours, Reference, 1.2);
 }
 
+void BM_Scroll(benchmark::State& State) {
+  TWindows& W = Windows(int(State.range(0)));
+  TRuns Ours, Reference;
+  int Pass = 0;
+  for (auto _ : State) {
+    Ours.Add(PaintScroll(*W.With, Pass));
+    Reference.Add(PaintScroll(*W.Without, Pass));
+    ++Pass;
+  }
+  Report(State, Ours, Reference, 1.2, Screens * ScreenRows);
+}
+
 double Search(TMainWindow& Window) {
   Window.edtSearch->setText(QStringLiteral("zzqx"));
   Window.Form().mtMsg.SetRecNo(1);
@@ -144,6 +191,11 @@
 }
 
 BENCHMARK(BM_Screen)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Scroll)
+    ->Arg(20000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ScrollPasses);
 BENCHMARK(BM_Search)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
